In the drawing diff painter, the step that marks one object is spelled out twice, once for sheet drawings and once for shape blobs: find its shape properties, put on the fill and outline, then turn the text red if asked. Clearing old fills is also written twice, and the diagram colour loop compares list names to decide whether a colour is translucent. A later change to the mark could easily reach one copy and miss the other. Please have each of these rules stated once, with the painted output and the public functions staying exactly as they are.

The painter has two loops over walked objects, one in PaintShapes and one in PaintMetroShape, and the end of both loops does the same work. Each looks up the spPr child, skips the object when there is none, calls MarkObjectShapeProperties with a colour, and calls SetTextRed when red text is wanted. The only real differences are the namespace of spPr and where the colour and the red-text decision come from. That makes this one rule in two copies, and the copies are free to drift apart.

The rule is worth stating once because it contains a decision that is easy to miss: an object without spPr gets no red text either, since the continue comes before the SetTextRed call in both loops. Someone who changes that in one loop has no hint that the other loop holds the same decision. The result would be sheet drawings and shape blobs that treat the same kind of object differently.

I separate two questions that PaintShapes currently mixes: what mark an object gets, and how a mark is put on. For the first I want a small value, ObjectMark, that holds the six-digit colour and the red-text flag. For the second I want a function, MarkObject, that takes the object, the namespace of its spPr and an ObjectMark. Both loops then shrink to choosing which objects to mark and handing each one over.

The plan handling in PaintShapes becomes a function of its own, PlannedObjectMark. Today the loop tests plan twice for every object it marks, first to choose between plan->ObjectColors and the general colours, and again before it looks in ObjectPaints for RedFont. With the decision in one place, the case without a plan is a single early return with the general colours and false, and the rest of the function can rely on the plan being there. It also avoids copying a whole PaintColors for each object when there is no plan.

Take an object at index 2 with kind Changed, and a plan whose ObjectPaints entry for 2 has Fill "FF92D050" and RedFont true. Under the present lines ObjectColors returns colours whose DiffCell is that fill, the mark colour becomes "92D050", the shape properties are marked, and the second plan test finds the entry and calls SetTextRed. Under the new lines PlannedObjectMark returns "92D050" with true, and MarkObject makes the same two calls in the same order. With a null plan and a DiffCell of "FFFFC000", both versions use "FFC000" and leave the text alone.

One small shift in timing deserves a check. The mark is now worked out before spPr is looked up, so ObjectColors is also called for an object that turns out to have no spPr. ObjectColors is a const member that returns a value, so this should cost a little work and change nothing in the document. I prefer that to passing the plan into MarkObject, because the shape blob loop has no plan and should not have to pretend that it does.

In PaintMetroShape the mark is the same for every shape, so it is built once before the loop from kind, colors and redText. The test that skips pictures and SmartArt stays in that loop. It must not move into MarkObject, because PaintShapes skips only SmartArt and does mark a picture that has shape properties. Folding the two conditions together would quietly change which objects are painted.

PaintDiagramColors has a different kind of awkwardness. It loops over the two names "fillClrLst" and "linClrLst", and then compares the name again inside the loop to decide whether to append an alpha. A loop whose body has to ask which round it is in is really two calls with different arguments. I turn the body into ReplaceDiagramColorLists, which takes the list name, the colour and an optional alpha. The caller passes kObjectMarkAlpha for the fill lists and std::nullopt for the line lists.

I choose an optional alpha rather than a bool because Edit::SolidFill already describes translucency that way, so the two read alike. With kind OnlyA and a Redundant colour of "FFD9D9D9", a fillClrLst ends up holding a single srgbClr with val "D9D9D9" and an alpha child with val "30000", while a linClrLst holds the same srgbClr without a child. That is true before and after. The order is also unchanged, since all fill lists are still handled before the first line list.

The third repetition is small. PutRedRunFill and SetLine both call Edit::Remove with an identical lambda around Edit::IsFill, because a run's properties and a line each have to lose their old fill before the new one goes in. I name that step RemoveFills and use it in both. What follows the removal differs and stays where it is: the run fill goes behind an existing ln, and the line fill goes to position 0.

I considered going further and merging PutRedRunFill with SetLine, since both replace a fill. They place the new fill by different rules, so a shared function would need the placement as a parameter and would be harder to read than the two short bodies. I also leave SetFill, SetLine and SetTextRed as public static functions with their present signatures, because the header declares them and other painters probably use them. The new helpers all belong in the unnamed namespace, so the header does not have to change.

Callers should notice nothing. The package writer calls PaintShapes for both sheet drawings and chart user shapes, with different namespaces, which is why MarkObject has to take the namespace as an argument and not assume Ns::Xdr. The legacy painter passes its own red-font flag to PaintMetroShape, and that flag now travels inside the mark instead of being tested in the loop.

The existing tests already call PaintShapes with and without a plan and in both namespaces, PaintMetroShape with red text, and both diagram functions, so they exercise every public function I touch. If I pin down anything more, it should be two decisions, one that the shared function now carries and one that stays in the loops: an object without spPr keeps its text colour even when its plan entry has RedFont set, and a picture with shape properties is marked in a sheet drawing but skipped in a shape blob. The diagram lists deserve a check that alpha appears under fillClrLst and not under linClrLst.

@@ -33,15 +33,57 @@
   return PaintTones::Rgb(kind == ObjectDiffKind::Changed ? colors.DiffCell : colors.Redundant);
 }
 
+// What one differing object gets: the colour of its fill and outline, and whether its text turns
+// red.
+struct ObjectMark {
+  std::string Rgb;
+  bool RedText;
+};
+
+// Asked for each object, since the plan can give a single object colours that differ from the
+// general ones. Without a plan the general colours apply and the text keeps its colour.
+ObjectMark PlannedObjectMark(int index, ObjectDiffKind kind, const PaintColors& colors, const SheetPaintPlan* plan) {
+  if (!plan) return {ObjectMarkRgb(kind, colors), false};
+  const auto own = plan->ObjectPaints->find(index);
+  const bool redText = own != plan->ObjectPaints->end() && own->second.RedFont;
+  return {ObjectMarkRgb(kind, plan->ObjectColors(index, colors)), redText};
+}
+
 void MarkObjectShapeProperties(XmlElement& shapeProperties, std::string_view rgb) {
   DrawingDiffPainter::SetFill(shapeProperties, rgb, true);
   DrawingDiffPainter::SetLine(shapeProperties, rgb);
 }
 
-// The old fill goes first, since run properties may hold only one. The new one is placed behind an
-// existing ln, because the schema wants the text outline before the fill.
+// `ns` is the namespace of the object's own elements. An object without shape properties is left
+// alone altogether, its text included.
+void MarkObject(XmlElement& object, std::string_view ns, const ObjectMark& mark) {
+  XmlElement* shapeProperties = Edit::Child(object, ns, "spPr");
+  if (!shapeProperties) return;
+  MarkObjectShapeProperties(*shapeProperties, mark.Rgb);
+  if (mark.RedText) DrawingDiffPainter::SetTextRed(object);
+}
+
+// Rewrites every diagram colour list of that name below `root`; the colour is opaque when no alpha
+// is given.
+void ReplaceDiagramColorLists(XmlElement& root, std::string_view listName, std::string_view rgb,
+                              std::optional<std::string_view> alpha) {
+  for (XmlElement* list : Edit::Descendants(root, Ns::Dgm, listName)) {
+    // Emptied first so that the mark is the only colour in the list.
+    Edit::RemoveAllNodes(*list);
+    XmlElement& color = Edit::Append(*list, Edit::NewWithVal("srgbClr", rgb));
+    if (alpha) Edit::Append(color, Edit::NewWithVal("alpha", *alpha));
+  }
+}
+
+// Run properties and lines may hold only one fill, so the old one goes before a new one is put in.
+void RemoveFills(XmlElement& parent) {
+  Edit::Remove(parent, [](const XmlElement& e) { return Edit::IsFill(e); });
+}
+
+// The new fill is placed behind an existing ln, because the schema wants the text outline before
+// the fill.
 void PutRedRunFill(XmlElement& runProperties) {
-  Edit::Remove(runProperties, [](const XmlElement& e) { return Edit::IsFill(e); });
+  RemoveFills(runProperties);
   Edit::InsertAfterLast(runProperties, Edit::SolidFill("FF0000"),
                         [](const XmlElement& e) { return Edit::Is(e, Ns::A, "ln"); });
 }
@@ -61,16 +103,7 @@
     ++index;
     auto entry = diffIndexes->find(index);
     if (entry == diffIndexes->end() || walked.Kind == SheetObjectKind::SmartArt) continue;
-    XmlElement* shapeProperties = Edit::Child(*walked.Object, ns, "spPr");
-    if (!shapeProperties) continue;
-    // Asked for each object, since the plan can give a single object colours that differ from the
-    // general ones.
-    const PaintColors objectColors = plan ? plan->ObjectColors(index, colors) : colors;
-    MarkObjectShapeProperties(*shapeProperties, ObjectMarkRgb(entry->second, objectColors));
-    if (plan) {
-      auto own = plan->ObjectPaints->find(index);
-      if (own != plan->ObjectPaints->end() && own->second.RedFont) SetTextRed(*walked.Object);
-    }
+    MarkObject(*walked.Object, ns, PlannedObjectMark(index, entry->second, colors, plan));
   }
 }
 
@@ -79,13 +112,10 @@
 void DrawingDiffPainter::PaintMetroShape(XmlDocument& doc, ObjectDiffKind kind, const PaintColors& colors,
                                          bool redText) {
   if (!doc.Root) return;
-  const std::string rgb = ObjectMarkRgb(kind, colors);
+  const ObjectMark mark{ObjectMarkRgb(kind, colors), redText};
   for (const auto& walked : DrawingObjectWalker::EnumerateMetro(doc.Root.get())) {
     if (walked.Kind == SheetObjectKind::Picture || walked.Kind == SheetObjectKind::SmartArt) continue;
-    XmlElement* shapeProperties = Edit::Child(*walked.Object, Ns::Xdr, "spPr");
-    if (!shapeProperties) continue;
-    MarkObjectShapeProperties(*shapeProperties, rgb);
-    if (redText) SetTextRed(*walked.Object);
+    MarkObject(*walked.Object, Ns::Xdr, mark);
   }
 }
 
@@ -100,15 +130,9 @@
 void DrawingDiffPainter::PaintDiagramColors(XmlDocument& doc, ObjectDiffKind kind, const PaintColors& colors) {
   if (!doc.Root) return;
   const std::string rgb = ObjectMarkRgb(kind, colors);
-  for (std::string_view name : {"fillClrLst", "linClrLst"}) {
-    for (XmlElement* list : Edit::Descendants(*doc.Root, Ns::Dgm, name)) {
-      // Emptied first so that the mark is the only colour in the list.
-      Edit::RemoveAllNodes(*list);
-      XmlElement& color = Edit::Append(*list, Edit::NewWithVal("srgbClr", rgb));
-      // The line list keeps the full colour, matching the opaque outlines drawn on shapes.
-      if (name == "fillClrLst") Edit::Append(color, Edit::NewWithVal("alpha", kObjectMarkAlpha));
-    }
-  }
+  ReplaceDiagramColorLists(*doc.Root, "fillClrLst", rgb, kObjectMarkAlpha);
+  // The line lists keep the full colour, matching the opaque outlines drawn on shapes.
+  ReplaceDiagramColorLists(*doc.Root, "linClrLst", rgb, std::nullopt);
 }
 
 void DrawingDiffPainter::SetFill(XmlElement& shapeProperties, std::string_view rgb, bool withAlpha) {
@@ -120,7 +144,7 @@
 // Width and dashes stay as the source had them.
 void DrawingDiffPainter::SetLine(XmlElement& shapeProperties, std::string_view rgb) {
   XmlElement* line = &Edit::LineAfterFills(shapeProperties);
-  Edit::Remove(*line, [](const XmlElement& e) { return Edit::IsFill(e); });
+  RemoveFills(*line);
   Edit::InsertAt(*line, 0, Edit::SolidFill(rgb));
 }
 
